The overlay test and the step-by-step test of the frame heal job both run at pyramid level 2 alone, and the mask helper they lean on can only answer for level-2 pixels. A wrong scale at another level would pass both tests unnoticed. Check the overlays, the repaired pixels and the heal spots at levels 1, 2 and 3, with the present level-2 checks on the roll's own frame kept. Also check that the marks agree from one level to the next, and that a small heal spot still covers four pixels at the coarser levels.

The frame heal job takes its pyramid level as an input, and `FrameHealJob` even defaults that level to 1. The two tests that look at its pictures in detail nevertheless ask for level 2 only. The overlay test calls `heal_job(r, 2)` and assumes an image of 512 × 960 pixels. The step-by-step test calls `heal_job(r, 2)` as well, reads the scan at level 2 and divides every spot by a literal 4. If the job used 4 where it should use the scale of the requested level, both tests would still pass.

The cause lies partly in `HalfMask::covers`. It visits mask rows `2 * y` and `2 * y + 1` and two cells across, and it places a pixel at `origin + 4 * x`. Those numbers are right only when a pixel spans four level-0 pixels each way. The helper has to learn about levels before the overlay test can run at any other one.

A concrete pixel shows this. The overlay test sets cell (100, 200), which belongs to pixel (100, 200) at level 1. For that pixel the present code visits rows 400 and 401 and cells 200 and 201, so it misses the set cell. With the level passed in, `across` is 1 at level 1, so the helper visits row 200 and cell 100 and answers true.

Level 3 fails in the other direction. The same cell belongs to pixel (25, 50), but the present code visits rows 100 and 101 and cells 50 and 51. With `across` equal to 4, the helper visits rows 200 to 203 and cells 100 to 103, which include the set one. At level 2 `across` is 2, and the visited rows and columns are exactly those of today.

I choose levels 1, 2 and 3 because they give three different relations between a mask cell and a pixel: one cell, 2 × 2 cells and 4 × 4 cells. Level 1 shows whether a mask is carried over cell for cell, while level 3 shows whether the maximum is taken over more than one neighbour each way. Going further up the pyramid would mostly repeat what level 3 already shows.

The window needs some care. A frame's first column need not be a multiple of 8, and if it is not, a level-3 image starts between two whole pixels. The result would then depend on how that start is rounded, which is a different question from the one asked here. I therefore use a window centred on column 1,536, whose 2,048 columns start at column 512. That start is pixel 256, 128 or 64 at the three levels, so the expected positions are exact.

That window must not replace the present one, since the tests now check the roll's own first frame at level 2. Both tests keep that run with `r.center_x` and then go through the three levels on the aligned window. The level-2 checks on the first frame keep their strength, and the new runs come on top of them.

For the structure, I turn the two test bodies into helper functions that take the level and the centre, with a short test that calls each. Wrapping the bodies in a loop would indent dozens of lines that do not otherwise change, and copying them would leave several versions to keep in step. An `ASSERT` that fails inside a helper ends only that run, so the other levels still report. A `SCOPED_TRACE` names the level in each failure.

The literal numbers in the overlay test become expressions of the scale. The scratch covers 2,800 level-0 rows, so it makes 1,400 pixels at level 1, 700 at level 2 and 350 at level 3, and the count of opaque pixels must exceed that number. The single dust pixel looked up at the end becomes (200 / scale, 400 / scale), which is still (50, 100) at level 2. The spot's centre, radius and offset are divided by the same scale.

In the step-by-step helper the scale goes to `mask_on_window`, to the image's first column and to the spots, and the scan is read at the requested level around the requested centre. Its other steps take only pixels and sizes, so they need no level of their own. This part matters because it compares colours: the overlay test looks only at the alpha of the healed picture, while here every byte of it is compared.

I also want a check that does not share arithmetic with `covers`, because a mistake made in both the helper and the job would cancel out. A coarser level should mark a pixel exactly when one of the 2 × 2 pixels under it is marked at the finer level. The new test halves each level's alpha plane by the maximum and compares it with the next level, for both overlays and for the healed picture. It includes the mask's four corner cells and two dust cells that touch at a corner, (511, 959) and (512, 960). Those two cells fall in different pixels at all three levels, so the dust overlay must show exactly two marked pixels each time.

Heal spots have a lower bound that shows only at coarse levels: `paint_spot_disc` uses a radius of at least 0.71. A spot of radius 4 has radius 2 at level 1, 1 at level 2 and 0.5 at level 3. Its centre lies on a pixel corner at each of them. Level 1 then gives 12 pixels: four at a distance of about 0.71 and eight at about 1.58. Level 2 gives the inner four alone, and level 3 keeps those four only because of the bound. I write these counts by hand, so the test does not take its expectation from the painting function.

The cost is mostly in level 1. Its image has 1,024 × 1,920 pixels, four times as many as level 2, and the overlay helper compares pixel by pixel so that a failure can name its position. I accept that, because a bare mismatch between two large buffers is hard to read.

Some comments would become false and have to change with the code. The description of `HalfMask` speaks of level 2 alone, and so do the notes on the dust cells, the scratch's pixel count and the odd column 611. Each of them should say which level its numbers belong to. Nothing in the job itself changes, and the new expectations follow from its documented scaling and from the functions the tests already call.

@@ -27,8 +27,22 @@
 using testing::HealRoll;
 using testing::open_heal_roll;
 
+// The pyramid levels the job is tried at. One pixel has one cell of a
+// HalfMask at level 1, 2 × 2 cells at level 2 and 4 × 4 cells at level 3.
+constexpr std::array<uint64_t, 3> tried_levels = {1, 2, 3};
+
+// The centre of a window of 2,048 columns that starts at column 512: a whole
+// number of pixels at every tried level, so that no expected position hangs
+// on how a part of a pixel is rounded. The window ends at column 2,560, well
+// inside the roll.
+constexpr float aligned_center_x = 1536.0f;
+
+// The level-0 pixels along one side of a pixel of `level`.
+constexpr uint64_t level_scale(uint64_t level) { return uint64_t{1} << level; }
+
 // A mask over level-0 columns [first, end) at half resolution: one cell
-// for 2 × 2 level-0 pixels, so 2 × 2 cells for one pixel of level 2.
+// for 2 × 2 level-0 pixels, so level_scale(level) / 2 cells each way for one
+// pixel of a level.
 struct HalfMask {
   // Size in cells, not pixels: a frame window of 2,048 level-0 columns and 3,840 rows gives 1,024
   // × 1,920 cells. These two must stay declared before `cells`, whose initializer multiplies them,
@@ -62,18 +76,18 @@
             first, end,   {overlay_colours[kind][0], overlay_colours[kind][1], overlay_colours[kind][2]},
             heal};
   }
-  // Whether level-2 pixel (x, y) of an image whose first level-0 column is
-  // `origin` covers a set cell.
-  bool covers(uint64_t origin, uint64_t x, uint64_t y) const {
-    // A level-2 pixel spans 4 level-0 pixels each way, hence cells 2y and 2y + 1 down and two
-    // cells across.
-    for (uint64_t r = 2 * y; r < 2 * y + 2; ++r)
-      for (uint64_t c = 2 * x; c < 2 * x + 2; ++c) {
+  // Whether pixel (x, y) of an image of `level`, whose first level-0 column
+  // is `origin`, covers a set cell. The level must be 1 or more.
+  bool covers(uint64_t level, uint64_t origin, uint64_t x, uint64_t y) const {
+    // A cell is 2 level-0 pixels wide and high, so a pixel has half as many cells each way as it
+    // has level-0 pixels: 1, 2 or 4 at levels 1, 2 and 3.
+    const uint64_t across = level_scale(level) / 2;
+    for (uint64_t r = across * y; r < across * (y + 1); ++r)
+      for (uint64_t c = 0; c < across; ++c) {
         // Columns go through level-0 roll coordinates because the image and the mask may start at
-        // different columns. With both starting at `first`, pixel 50 gives first + 200 and first +
-        // 202, which are cells 100 and 101.
-        const double column =
-            static_cast<double>(origin) + 4.0 * static_cast<double>(x) + 2.0 * static_cast<double>(c - 2 * x);
+        // different columns. With both starting at `first`, pixel 50 of level 2 gives first + 200
+        // and first + 202, which are cells 100 and 101.
+        const auto column = static_cast<double>(origin + level_scale(level) * x + 2 * c);
         const auto k = static_cast<int64_t>((column - first) / 2.0);
         // The sign is tested before the cast to unsigned, so a column left of the mask counts as
         // uncovered instead of wrapping to a huge index.
@@ -98,20 +112,24 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
-TEST(FrameHealJob, OverlaysMarkTheirCellsAndHealedCoversHealedKindsAndSpots) {
-  const HealRoll r = open_heal_roll();
-  FrameHealJob job = heal_job(r, 2);
-  const double first = r.center_x - r.frame_width / 2;
-  const double end = r.center_x + r.frame_width / 2;
+// Checks each pixel of the job's overlays and of its healed picture at
+// `level`, for the frame window centred on `center_x`. The marks lie at the
+// same places of the window whatever the level.
+void expect_marks_in_place(const HealRoll& r, uint64_t level, float center_x) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", centre " + std::to_string(center_x));
+  FrameHealJob job = heal_job(r, level);
+  job.center_x = center_x;
+  const double first = center_x - r.frame_width / 2;
+  const double end = center_x + r.frame_width / 2;
   HalfMask dust(first, end, 3840);
-  // Both cells fall in the one level-2 pixel (50, 100), which is looked up by itself at the end of
-  // the test.
+  // Two pixels of level 1, but a single one of level 2, (50, 100), and of level 3, (25, 50). The
+  // pixel of the first cell is looked up by itself at the end.
   dust.set(100, 200).set(101, 201);
   for (uint64_t c = 500; c < 503; ++c)
     for (uint64_t row = 900; row < 903; ++row) dust.set(c, row);
   HalfMask scratches(first, end, 3840);
-  // Cell column 700 over rows 100 to 1,499 becomes pixel column 350 over rows 50 to 749, which is
-  // 700 pixels.
+  // At level 2, cell column 700 over rows 100 to 1,499 becomes pixel column 350 over rows 50 to
+  // 749, which is 700 pixels. Level 1 has twice as many and level 3 half as many.
   for (uint64_t row = 100; row < 1500; ++row) scratches.set(700, row);
   HalfMask infrared(first, end, 3840);
   infrared.set(301, 51);
@@ -121,7 +139,8 @@
 
   const FrameHealResult result = frame_heal_images(job);
   EXPECT_EQ(result.key, job.key);
-  const size_t w = 512, h = 960;
+  const uint64_t scale = level_scale(level);
+  const size_t w = 2048 / scale, h = 3840 / scale;
   // The window lies wholly inside the scan here, so the image starts at the window's own first
   // column.
   const auto origin = static_cast<uint64_t>(first);
@@ -136,7 +155,7 @@
     size_t set = 0;
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x) {
-        const bool covered = masks[kind]->covers(origin, x, y);
+        const bool covered = masks[kind]->covers(level, origin, x, y);
         set += covered ? 1 : 0;
         // Unlike a clear pixel of the healed picture, a clear overlay pixel is zero in all four
         // bytes.
@@ -149,25 +168,120 @@
   ASSERT_TRUE(result.healed);
   ASSERT_EQ(result.healed->width, static_cast<int>(w));
   std::vector<uint8_t> disc(w * h, 0);
-  // The spot above divided by 4, its x counted from the window: 1202 / 4 = 300.5, 2802 / 4 =
-  // 700.5, radius 12 / 4 = 3 and offset 40 / 4 = 10.
-  defects::paint_spot_disc(disc, w, h, {300.5f, 700.5f, 3.0f, 10.0f, 0.0f});
+  // The spot above in pixels of the level, its x counted from the window. At level 2 that is
+  // 1202 / 4 = 300.5, 2802 / 4 = 700.5, radius 12 / 4 = 3 and offset 40 / 4 = 10.
+  const auto side = static_cast<float>(scale);
+  defects::paint_spot_disc(disc, w, h, {1202.0f / side, 2802.0f / side, 12.0f / side, 40.0f / side, 0.0f});
   size_t opaque = 0;
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
       // Dust is left out because its mask was handed over with healing off.
-      const bool repaired = scratches.covers(origin, x, y) || infrared.covers(origin, x, y) || disc[y * w + x] != 0;
+      const bool repaired = scratches.covers(level, origin, x, y) || infrared.covers(level, origin, x, y) ||
+                            disc[y * w + x] != 0;
       const auto p = pixel(*result.healed, x, y);
       // A clear pixel keeps the picture's colour, so that the scaled
       // drawing blends no black into the repaired pixels beside it.
       ASSERT_EQ(p[3], repaired ? 255 : 0) << x << ", " << y;
       opaque += repaired ? 1 : 0;
     }
-  // The scratch alone makes 700 pixels, so the count passes only if the infrared cell or the
-  // spot's disc adds to it.
-  EXPECT_GT(opaque, 700u);
-  EXPECT_EQ(pixel(*result.healed, 50, 100)[3], 0) << "a dust cell, its healing off";
-  EXPECT_EQ(pixel(*result.overlays[0], 50, 100)[3], 150);
+  // The scratch is 2,800 level-0 rows long and makes one pixel for each `scale` of them, so the
+  // count passes only if the infrared cell or the spot's disc adds to it.
+  EXPECT_GT(opaque, 2800 / scale);
+  // Cell (100, 200) starts 200 columns and 400 rows into the window.
+  EXPECT_EQ(pixel(*result.healed, 200 / scale, 400 / scale)[3], 0) << "a dust cell, its healing off";
+  EXPECT_EQ(pixel(*result.overlays[0], 200 / scale, 400 / scale)[3], 150);
+}
+
+TEST(FrameHealJob, OverlaysMarkTheirCellsAndHealedCoversHealedKindsAndSpots) {
+  const HealRoll r = open_heal_roll();
+  // The roll's own first frame, then the aligned window at each level.
+  expect_marks_in_place(r, 2, r.center_x);
+  for (const uint64_t level : tried_levels) expect_marks_in_place(r, level, aligned_center_x);
+}
+
+// The alpha of each pixel, row by row.
+std::vector<uint8_t> alphas(const RgbaImage& image) {
+  std::vector<uint8_t> out;
+  out.reserve(image.pixels.size() / 4);
+  for (size_t i = 3; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
+  return out;
+}
+
+// The plane at half its width and height, both even: each cell the largest
+// of the 2 × 2 cells under it.
+std::vector<uint8_t> halved_by_max(const std::vector<uint8_t>& plane, size_t width, size_t height) {
+  std::vector<uint8_t> out((width / 2) * (height / 2), 0);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t& cell = out[(y / 2) * (width / 2) + x / 2];
+      cell = std::max(cell, plane[y * width + x]);
+    }
+  return out;
+}
+
+// Compares the job with itself from level to level, so that a mistake in
+// HalfMask::covers cannot hide one in the job.
+TEST(FrameHealJob, ACoarserLevelMarksThePixelsOverThoseOfTheFinerLevel) {
+  const HealRoll r = open_heal_roll();
+  const double first = aligned_center_x - r.frame_width / 2;
+  const double end = aligned_center_x + r.frame_width / 2;
+  HalfMask dust(first, end, 3840);
+  // These two cells touch at a corner where four pixels meet at every tried level, so they never
+  // fall in the same pixel.
+  dust.set(511, 959).set(512, 960);
+  HalfMask scratches(first, end, 3840);
+  // The four corners of the mask, and a slanted scratch one cell wide.
+  scratches.set(0, 0).set(1023, 0).set(0, 1919).set(1023, 1919);
+  for (uint64_t i = 0; i < 600; ++i) scratches.set(200 + i, 300 + 2 * i);
+  // The alphas of the dust, of the scratches and of the healed picture at the level before.
+  std::array<std::vector<uint8_t>, 3> marks;
+  for (const uint64_t level : tried_levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FrameHealJob job = heal_job(r, level);
+    job.center_x = aligned_center_x;
+    job.defect_masks = {dust.overlay(0, true), scratches.overlay(1, true), std::nullopt};
+    const FrameHealResult result = frame_heal_images(job);
+    ASSERT_TRUE(result.overlays[0] && result.overlays[1] && result.healed);
+    const size_t w = 2048 / level_scale(level), h = 3840 / level_scale(level);
+    const std::array<const RgbaImage*, 3> images = {&*result.overlays[0], &*result.overlays[1], &*result.healed};
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(images[i]->pixels.size(), w * h * 4) << "picture " << i;
+      std::vector<uint8_t> now = alphas(*images[i]);
+      // The first level has no finer one to be compared with.
+      if (!marks[i].empty()) {
+        EXPECT_EQ(now, halved_by_max(marks[i], 2 * w, 2 * h)) << "picture " << i;
+      }
+      marks[i] = std::move(now);
+    }
+    EXPECT_EQ(std::count(marks[0].begin(), marks[0].end(), defect_overlay_alpha), 2);
+    for (const size_t corner : {size_t{0}, w - 1, (h - 1) * w, h * w - 1})
+      EXPECT_EQ(marks[2][corner], 255) << "corner at pixel " << corner;
+  }
+}
+
+TEST(FrameHealJob, ASmallSpotShrinksWithTheLevelButKeepsFourPixels) {
+  const HealRoll r = open_heal_roll();
+  const float first = aligned_center_x - r.frame_width / 2;
+  struct Case {
+    uint64_t level;
+    int opaque;
+  };
+  // The centre is a pixel corner at each level. Radius 2 takes the four pixels 0.71 away and the
+  // eight 1.58 away; radius 1 takes the four alone, and so does 0.5, which counts as 0.71.
+  for (const Case& c : {Case{1, 12}, Case{2, 4}, Case{3, 4}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    FrameHealJob job = heal_job(r, c.level);
+    job.center_x = aligned_center_x;
+    job.spots = {Spot{first + 400.0f, 1000.0f, 4.0f, 0.0f, 0.0f}};
+    const FrameHealResult result = frame_heal_images(job);
+    ASSERT_TRUE(result.healed);
+    const std::vector<uint8_t> alpha = alphas(*result.healed);
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), c.opaque);
+    const size_t x = 400 / level_scale(c.level), y = 1000 / level_scale(c.level);
+    for (const size_t row : {y - 1, y})
+      for (const size_t column : {x - 1, x})
+        EXPECT_EQ(pixel(*result.healed, column, row)[3], 255) << column << ", " << row;
+  }
 }
 
 TEST(FrameHealJob, HealedIsMadeOnlyFromARepair) {
@@ -223,16 +337,18 @@
 // beside the repair; its pictures must be the bytes of the steps one after
 // the other: the render, the healed kinds' cells set, the inpainting, the
 // spots' patch fill and discs, and the repaired pixels cut out by the mask.
-TEST(FrameHealJob, ItsPicturesAreThoseOfItsStepsInTurn) {
-  const HealRoll r = open_heal_roll();
-  const double first = r.center_x - r.frame_width / 2;
-  const double end = r.center_x + r.frame_width / 2;
+// Checked at `level` for the frame window centred on `center_x`.
+void expect_pictures_of_its_steps(const HealRoll& r, uint64_t level, float center_x) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", centre " + std::to_string(center_x));
+  const auto scale = static_cast<double>(level_scale(level));
+  const double first = center_x - r.frame_width / 2;
+  const double end = center_x + r.frame_width / 2;
   HalfMask dust(first, end, 3840);
   for (uint64_t c = 200; c < 230; ++c)
     for (uint64_t row = 300; row < 306; ++row) dust.set(c, row);
   HalfMask scratches(first, end, 3840);
-  // An odd cell column: 611 falls in the right half of pixel column 305, so a mask put one cell
-  // off would show in the comparison.
+  // An odd cell column: 611 is the last cell of pixel column 305 at level 2 and of column 152 at
+  // level 3, so a mask put one cell to the right would show in the comparison.
   for (uint64_t row = 40; row < 1800; ++row) scratches.set(611, row);
   const Spot spot{static_cast<float>(first) + 1500.0f, 2200.0f, 14.0f, 60.0f, 0.0f};
   struct Case {
@@ -250,21 +366,23 @@
       {"spots alone, turned", {}, {spot}, 1},
   };
   for (const Case& c : cases) {
-    FrameHealJob job = heal_job(r, 2);
+    FrameHealJob job = heal_job(r, level);
+    job.center_x = center_x;
     job.defect_masks = c.masks;
     job.spots = c.spots;
     job.orientation = c.orientation;
     job.preview_params.invert = true;  // a negative's render, not the scan's values
     const FrameHealResult result = frame_heal_images(job);
 
-    auto read = pipeline::read_frame_columns_rgb16(r.scan, r.roll.width, 2, r.center_x, r.frame_width);
+    auto read = pipeline::read_frame_columns_rgb16(r.scan, r.roll.width, static_cast<uint32_t>(level), center_x,
+                                                   r.frame_width);
     ASSERT_TRUE(read.ok());
     const size_t w = read.value().width, h = read.value().height;
     const defects::PictureBytes rendered =
         render_heal_rgb8(read.value().pixels, job.preview_params, legacy::renders_in_grey(job.preview_params));
-    // The image's first column at level 2. It is held at 0 because the scan has no columns left of
-    // that, though a window may start there.
-    const auto x0 = static_cast<size_t>(std::llround(std::max(first / 4.0, 0.0)));
+    // The image's first column in pixels of the level. It is held at 0 because the scan has no
+    // columns left of that, though a window may start there.
+    const auto x0 = static_cast<size_t>(std::llround(std::max(first / scale, 0.0)));
     std::vector<uint8_t> mask(w * h, 0);
     bool healed_kind = false;
     for (size_t kind = 0; kind < 3; ++kind) {
@@ -272,7 +390,7 @@
       ASSERT_EQ(result.overlays[kind].has_value(), m.has_value()) << c.name;
       if (!m) continue;
       const std::vector<uint8_t> on = mask_on_window({m->cells, m->width, m->height, m->first_column, m->end_column},
-                                                     4.0, h, {x0, 0, w, h});
+                                                     scale, h, {x0, 0, w, h});
       const RgbaImage overlay =
           oriented_image(tinted_mask(on, w, h, {m->colour[0], m->colour[1], m->colour[2], 150}), c.orientation);
       EXPECT_EQ(result.overlays[kind]->pixels, overlay.pixels) << c.name << ", kind " << kind;
@@ -292,9 +410,11 @@
       if (!repaired) repaired = rendered;
       // Only the spot's x is a roll position and needs the origin taken off; y already counts from
       // row 0, and dx and dy are distances, so they are just scaled.
-      const float origin = static_cast<float>(x0) * 4.0f;
+      const auto side = static_cast<float>(scale);
+      const float origin = static_cast<float>(x0) * side;
       std::vector<defects::HealSpot> spots;
-      for (const Spot& s : c.spots) spots.push_back({(s.x - origin) / 4, s.y / 4, s.r / 4, s.dx / 4, s.dy / 4});
+      for (const Spot& s : c.spots)
+        spots.push_back({(s.x - origin) / side, s.y / side, s.r / side, s.dx / side, s.dy / side});
       // Works on the picture as already inpainted, so a patch may be taken from repaired pixels;
       // swapping the two repairs could change the bytes.
       defects::heal_spots_by_patchfill(*repaired, w, h, spots);
@@ -307,6 +427,13 @@
     EXPECT_EQ(result.healed->width, expected.width) << c.name;
     EXPECT_EQ(result.healed->pixels, expected.pixels) << c.name;
   }
+}
+
+TEST(FrameHealJob, ItsPicturesAreThoseOfItsStepsInTurn) {
+  const HealRoll r = open_heal_roll();
+  // The roll's own first frame, then the aligned window at each level.
+  expect_pictures_of_its_steps(r, 2, r.center_x);
+  for (const uint64_t level : tried_levels) expect_pictures_of_its_steps(r, level, aligned_center_x);
 }
 
 TEST(FrameHealJob, AQuarterTurnGivesImagesHWideAndWHigh) {
